The orientation tag is honoured only when its entry has the TIFF type SHORT. An entry that stores the same number as a BYTE or a LONG is answered with 1, so the picture is treated as stored upright even though the block says how it was held. TIFF asks its readers to accept any of the three unsigned integer types for such a field. Please accept a single orientation value of 1 to 8 stored as BYTE or LONG too, in both byte orders. Results for SHORT entries must stay as they are, and other types must still give 1.

The loop in `exif_orientation` reads the tag, type and count of each directory entry, then 16 bits at `entry + 8` into `value`. When the tag is `kOrientationTag`, it returns that value only if `type == kShortType`, `count == 1` and the value lies between 1 and 8. Any other type gives 1, which also means "as stored". The JPEG reader puts this result straight into `header.orientation`, so a LONG orientation of 6 is lost without a trace, and the thumbnail probably comes out lying on its side.

SHORT is the type that TIFF prescribes for this tag, so the present check is not wrong about what a writer should produce. TIFF also tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, because writers do not always choose the expected one. The meaning of such an entry is not in doubt: its count is 1 and its number is a valid orientation. Accepting it costs little and guesses nothing.

Relaxing the type comparison alone would not work, because the 16 bits at `entry + 8` are the right ones only for a SHORT. Take a big-endian block with a LONG orientation of 6, whose value bytes are 00 00 00 06. The present read gives 0, so the range check would reject it even if the type were allowed. A big-endian BYTE of 6, stored as 06 00 00 00, would read as 0x0600, which is 1536. Little-endian blocks would happen to give 6 in both cases, so a careless test could easily miss the fault.

The width of the read therefore has to follow the type. I put that choice in a small helper, `read_value`, beside the existing readers. It takes the entry's offset and type, reads one, two or four bytes at `entry + 8`, and widens the result to 32 bits. A value shorter than four bytes stands at the start of the field in either byte order, so all three types share the same offset. For any other type the helper returns false, and the caller answers 1 as it does today. With it, both big-endian examples give 6 instead of 1.

The LONG must be compared at its full width. A little-endian LONG of 65542 has the bytes 06 00 01 00, and its low half is 6. Narrowing it before the range check would turn a senseless number into a plausible orientation. With `value` as a `std::uint32_t`, 65542 fails `value <= 8` and the result is 1. The cast to `int` happens only after the range check, so it cannot change the number.

The value read also moves out of the condition that every entry passes through, since the width matters only for the orientation entry. This does not change the answer for a directory that ends inside another entry's value field. The loop either goes on to the next entry, whose tag cannot be read, and returns 1 there, or it runs out of entries and reaches the final `return 1`.

Truncation needs care for the orientation entry itself. An existing test cuts a block short and expects 6 as soon as 26 bytes are present, and 1 below that. A SHORT must therefore still need only its own two bytes, not the whole four-byte field, and the helper keeps to that. A LONG needs all four bytes and gives 1 when any is missing. A BYTE needs one, which is checked against `tiff.size` before it is read.

Tests should cover BYTE and LONG entries of 6 under both "II" and "MM", with the big-endian ones mattering most. They should also pin down the LONG of 65542, a LONG cut after two of its value bytes, a count of 2, and a signed type such as 8, all giving 1. The comment at the top of the file should say which types are taken, so that nobody later tightens the check back to SHORT.

@@ -1,7 +1,8 @@
 // A reader of untrusted bytes: the block is "Exif\0\0", then a TIFF header
 // (byte order, 42, the offset of the first directory), then directories of
 // 12-byte entries. Only the first directory is read, where the orientation
-// stands.
+// stands. TIFF makes the orientation a SHORT, but asks readers to take a BYTE
+// or a LONG for any unsigned number, so those two are read as well.
 #include "web_pictures/exif_orientation.h"
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 struct Tiff {
     const unsigned char* data;
@@ -39,6 +42,33 @@
     return true;
 }
 
+// The single unsigned number held in the value field of the entry at offset
+// entry, or false when type is not an unsigned integer or the number is not
+// all inside. One shorter than the field's four bytes stands at their start,
+// in either byte order.
+bool read_value(const Tiff& tiff, std::size_t entry, std::uint16_t type, std::uint32_t& value)
+{
+    const std::size_t offset = entry + 8;
+    switch (type) {
+    case kByteType:
+        if (offset >= tiff.size)
+            return false;
+        value = tiff.data[offset];
+        return true;
+    case kShortType: {
+        std::uint16_t number = 0;
+        if (!read16(tiff, offset, number))
+            return false;
+        value = number;
+        return true;
+    }
+    case kLongType:
+        return read32(tiff, offset, value);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool is_exif_block(const unsigned char* data, std::size_t size)
@@ -60,13 +90,15 @@
         return 1;
     for (std::uint32_t i = 0; i < entries; ++i) {
         std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
-        if (!read16(tiff, entry, tag) || !read16(tiff, entry + 2, type) || !read32(tiff, entry + 4, count) ||
-            !read16(tiff, entry + 8, value))
+        std::uint16_t tag = 0, type = 0;
+        std::uint32_t count = 0, value = 0;
+        if (!read16(tiff, entry, tag) || !read16(tiff, entry + 2, type) || !read32(tiff, entry + 4, count))
             return 1;  // the directory runs past the block
-        if (tag == kOrientationTag)
-            return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+        if (tag == kOrientationTag) {
+            if (count != 1 || !read_value(tiff, entry, type, value))
+                return 1;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
     }
     return 1;
 }
